MakePicture only gives a correct picture when width and height are even. Render.h defines I420, YV12 and YUY2 for odd sizes too, with chroma rounded up to (w+1)/2 by (h+1)/2 and YUY2 rows of 4*((w+1)/2) bytes, but today the chroma of an odd last column or row is missing and YUY2 rows come out too short. Please make the YUV pictures follow that layout at odd widths and heights, so that the end-to-end suite can cover such sizes. Pictures of even size must stay byte for byte as they are.

The renderer's public header describes its picture layouts for any size, not just even ones. For I420 and YV12 the chroma planes are (w+1)/2 by (h+1)/2, and a YUY2 row takes 4*((w+1)/2) bytes. MakePicture is what the end-to-end suite uses to produce such pictures, so it should be able to build what that header promises a host may send. At present it can do so only for even sizes.

In the planar case the cause is the pair of divisions that set cw and ch: width / 2 and height / 2 round down. At 5x3 they give cw = 2 and ch = 1, so the buffer holds 15 luma bytes plus two planes of 2 bytes, 19 in all. The documented layout needs planes of 3 by 2, which is 6 bytes each and 27 in all. The fifth column and the third row have no chroma, and the second plane starts at offset 17 where a reader of the format expects it at 21.

YUY2 fails differently. The buffer is sized at two bytes a pixel, so a row of 5 pixels gets 10 bytes, while the loop steps x by two and emits four bytes each time. The three steps of that row need 12 bytes, and the next row begins at byte 10. The existing comment already says that an odd width does not fit the row. The format itself has an answer to this, which is to end the row on a whole pair.

Both layouts need the same rounding, so I want it in one small helper, ChromaCount, which returns (pixels + 1) / 2. It serves for columns and rows alike in the planar case and for the number of pairs in a YUY2 row. Writing the expression out three times would work too, but a named function gives one place to explain why 7 pixels need as many chroma samples as 8.

With cw and ch taken from ChromaCount, the rest of the planar code needs no other arithmetic. The buffer size is already computed from cw and ch, and the chroma loops already run up to them. At 5x3 the result becomes 15 + 6 + 6 = 27 bytes, with the planes at offsets 15 and 21. I420 and YV12 share this case, so both gain the odd sizes together.

The chroma loop samples the pixel at (2 * x, 2 * y), and I need to be sure that this stays inside the picture once the counts round up. At width 5 the last chroma column is x = 2, which reads pixel column 4, the last real one. At height 3 the last chroma row is y = 1, which reads pixel row 2, again the last. So the top-left rule carries over to a block that the picture's edge cuts short, and it only needs saying in the comment.

For YUY2 I prefer to loop over pairs rather than over x in steps of two, because the pair is the unit that the row is made of. The row length is then pairs * 4 bytes, the buffer is that times height, and each pair is written at rowBytes * y plus four times its index. Keeping the present offset formula and only enlarging the buffer would not be enough, since that formula places rows 2 * width bytes apart.

The last pair of an odd row has no right pixel, so something has to go into its second luma byte. I choose to repeat the left pixel, by limiting the right column to width - 1. Zero would also fit the layout, but a black sample next to the picture could bleed in if a scaler reads it, and a flat test picture should not contain a colour that nobody asked for. ColourAt would in fact return the right-hand colour for column width too, but I would rather not rely on asking it for a pixel that does not exist.

Take YUY2 at 5x2 as an example. Today the buffer has 20 bytes, with the second row at offset 10. With the pair loop, pairs is 3 and rowBytes is 12, so the buffer has 24 bytes and the second row starts at offset 12. In the top row, width / 2 is 2, so the first pair has the top-left colour and the second the top-right one. The third pair has left = 4 and right = 4, which gives the top-right colour's luma twice, around its own Cb and with its Cr last.

Even sizes must not change, because the present callers compare what reaches the screen with these quadrants. For an even width, (width + 1) / 2 equals width / 2 in integer division, so cw, ch and pairs are what the old expressions amount to. At width 8, rowBytes is 16, the same as 8 * 2, and left + 1 never exceeds 7, so the limit has no effect. ColourAt keeps its conditions. I only extend its comment, since at width 7 column 3 is the exact middle and counts as right, which makes the right half one column wider.

A test should pin down sizes first: 27 bytes for I420 and YV12 at 5x3, and 24 for YUY2 at 5x2. It should then check that the last chroma sample of each plane carries the bottom-right colour, and that both luma bytes of the last YUY2 pair agree. Comparing an even picture before and after would confirm that nothing moved there. The declaration's comment promises only even sizes, which remains true but is now narrower than what the function does, so widening it is a sensible follow-up. Whether the renderer shows odd sizes correctly on screen still has to be checked by end-to-end cases that use them.

@@ -10,8 +10,11 @@
 
 // Builds a raw picture of four flat quadrants in the byte layout that a format code asks for.
 // MakePicture sizes one buffer, asks ColourAt for each sample's colour and, for the YUV layouts,
-// passes it through ToYuv. Rows run from the top down with no padding between them, and a code
-// without a case gives an empty vector.
+// passes it through ToYuv. A code without a case gives an empty vector.
+//
+// Rows run from the top down with no padding between them. Width and height may be odd: the YUV
+// layouts then round their chroma up, as Render.h lays them out, so the last column or row has
+// chroma samples of its own, and a YUY2 row ends in a luma sample that belongs to no pixel.
 struct Yuv {
     std::uint8_t y, u, v;
 };
@@ -35,10 +38,18 @@
 Rgb ColourAt(const Quadrants& q, int x, int y, int width, int height)
 {
     // The middle column and row count as right and bottom: at width 8, x = 3 is left and x = 4 is
-    // right.
+    // right. At width 7, x = 3 is the exact middle and right as well, so the right half is one
+    // column wider than the left; odd heights split the same way.
     const bool right = x >= width / 2;
     const bool bottom = y >= height / 2;
     return bottom ? (right ? q.bottomRight : q.bottomLeft) : (right ? q.topRight : q.topLeft);
+}
+
+// Chroma samples that cover `pixels` columns or rows at half resolution. An odd last pixel gets a
+// sample of its own, so 7 pixels need 4 samples, as 8 do.
+int ChromaCount(int pixels)
+{
+    return (pixels + 1) / 2;
 }
 
 } // namespace
@@ -49,9 +60,10 @@
     switch (code) {
     case PIXFMT_I420:
     case PIXFMT_YV12: {
-        const int cw = width / 2, ch = height / 2;
+        const int cw = ChromaCount(width), ch = ChromaCount(height);
         // At 4x2 this is 8 luma bytes and two chroma planes of 2, 12 in all, with the planes at
-        // offsets 8 and 10.
+        // offsets 8 and 10. At 5x3 it is 15 luma bytes and two chroma planes of 3x2, 27 in all,
+        // with the planes at offsets 15 and 21.
         bytes.resize(static_cast<size_t>(width) * height + 2u * cw * ch);
         std::uint8_t* luma = bytes.data();
         std::uint8_t* first = luma + width * height;
@@ -65,7 +77,8 @@
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
                 // Chroma is the top-left pixel of each 2x2 block, not an average, so a block
-                // across a quadrant edge takes one pure colour.
+                // across a quadrant edge takes one pure colour. An odd width or height cuts the
+                // last block short, but its top-left pixel is still inside the picture.
                 const Yuv s = ToYuv(ColourAt(q, 2 * x, 2 * y, width, height));
                 cb[y * cw + x] = s.u;
                 cr[y * cw + x] = s.v;
@@ -84,21 +97,29 @@
                 p[2] = static_cast<std::uint8_t>(c.r);
             }
         break;
-    case PIXFMT_YUY2:
-        bytes.resize(static_cast<size_t>(width) * height * 2);
+    case PIXFMT_YUY2: {
+        // A row is made of whole pairs of pixels, four bytes each: 7 pixels take 16 bytes, as 8
+        // do.
+        const int pairs = ChromaCount(width);
+        const size_t rowBytes = static_cast<size_t>(pairs) * 4;
+        bytes.resize(rowBytes * height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; x += 2) {
-                // Two pixels share four bytes and the left one's chroma; an odd width would write
-                // past the row's end.
-                const Yuv s0 = ToYuv(ColourAt(q, x, y, width, height));
-                const Yuv s1 = ToYuv(ColourAt(q, x + 1, y, width, height));
-                std::uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 2];
+            for (int i = 0; i < pairs; ++i) {
+                // Two pixels share four bytes and the left one's chroma. The last pair of an odd
+                // row has no right pixel and repeats the left one's luma, so that no foreign
+                // colour sits beside the picture.
+                const int left = 2 * i;
+                const int right = std::min(left + 1, width - 1);
+                const Yuv s0 = ToYuv(ColourAt(q, left, y, width, height));
+                const Yuv s1 = ToYuv(ColourAt(q, right, y, width, height));
+                std::uint8_t* p = &bytes[rowBytes * y + static_cast<size_t>(i) * 4];
                 p[0] = s0.y;
                 p[1] = s0.u;
                 p[2] = s1.y;
                 p[3] = s0.v;
             }
         break;
+    }
     }
     return bytes;
 }
